Reading a VOLT cursive definition into a subtable that already holds records adds a second record for a glyph that already has one. Its entry anchor then sits in one record and its exit anchor in another. Such a glyph should keep its one record and gain whichever anchor it lacks, with anchors already there left untouched, so that cursive definitions can be gathered into one subtable.

`getVOLT` joins the entry and exit sides of one definition per glyph in `byGlyph`, so within a single call each glyph gets one record. It does not look at what the subtable already holds, though. The loop calls `coverage.addGlyph` and appends a fresh record for every glyph in the map, even though the `reserve` call, which adds to `records.size()`, already allows for a list that is not empty. A definition that completes an earlier one therefore ends up beside it instead of in it. Records are matched to glyphs by position, and a lookup for a glyph probably settles on one position, so the anchor in the other record is lost in practice.

Take a subtable that covers glyph 5 with an entry anchor only, and a definition that lists 5 and 9 on the exit side, each with an exit anchor. Today the list grows from one record to three: the old one for 5 with no exit, a new one for 5 with no entry, and one for 9. With the change it has two: the record for 5 holds both anchors, and 9 follows it with an exit only. Starting from an empty subtable, no glyph is known beforehand, so the loop appends the same records in the same ascending order as today.

I build a map from glyph to record position before the loop and look each glyph up in it. Searching the coverage list for every glyph would also work, but that is a linear walk per glyph for something one pass can collect. Another option is to seed `byGlyph` with the existing records. That does not fit, because the map holds `VoltPosData` pointers while the records hold `AnchorTable` objects, and rebuilding the list would also reorder glyphs that are already in place.

When both the record and the definition have an anchor for the same side, the existing one stays. Anchors are looked up by name, glyph and component, so two definitions read with the same anchor list probably give the same value anyway, and keeping the first makes the result predictable when the lists differ. The small helper `fillAnchor` carries this rule for both sides, and it serves new records too, since their pointers start out null. If the coverage is longer than the record list, the pass stops at the last record, so a glyph without a record is still appended as it is now. If a glyph is already covered twice, the first position is the one that gets filled.

A test should read an entry-only definition and then an exit-only one for the same glyph, and expect one covered glyph and one record with both anchors. It should also check that a second, different entry anchor does not replace the first, and that a glyph new to the subtable lands after the existing ones.

@@ -43,6 +43,16 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// Converts a VOLT position into the anchor of one side. An anchor that is already there wins, and
+// a side the definition does not name stays as it is.
+void fillAnchor(AnchorTable*& to, const volt::VoltPosData* from)
+{
+    if (to || !from)
+        return;
+    to = new AnchorTable;
+    to->getVOLT(*from);
 }
 
 } // namespace
@@ -255,18 +265,29 @@
         for (unsigned g : ids)
             byGlyph[g].second = anchors.getGlyphAnchor("exit", g, 1);
     }
+    // Record positions of the glyphs held before this definition. A glyph covered twice keeps its
+    // first position, and covered glyphs past the last record are left out.
+    std::map<unsigned, size_t> known;
+    size_t position = 0;
+    for (unsigned g : coverage.glyphs()) {
+        if (position >= records.size())
+            break;
+        known.emplace(g, position++);
+    }
     records.reserve(records.size() + byGlyph.size());
     for (const auto& e : byGlyph) {
+        const auto k = known.find(e.first);
+        if (k != known.end()) {
+            // The glyph has its record already, so only the missing sides are filled in.
+            LpCursiveEntryExitRecord& held = records[k->second];
+            fillAnchor(held.entry, e.second.first);
+            fillAnchor(held.exit, e.second.second);
+            continue;
+        }
         coverage.addGlyph(e.first);
         LpCursiveEntryExitRecord r;
-        if (e.second.first) {
-            r.entry = new AnchorTable;
-            r.entry->getVOLT(*e.second.first);
-        }
-        if (e.second.second) {
-            r.exit = new AnchorTable;
-            r.exit->getVOLT(*e.second.second);
-        }
+        fillAnchor(r.entry, e.second.first);
+        fillAnchor(r.exit, e.second.second);
         records.push_back(std::move(r));
     }
 }
